The localisation code states several of its rules twice. Ukrainian and English each have their own copy of the function that builds and keeps the compiled texts. The supported language codes are compared separately in isSupportedLocale and lookupAppLocalizations, with a comment asking that the two change together. Copying texts in by key and reading a missing text as an empty string are also repeated. Please leave one statement of each of these rules, so that a later change cannot reach one copy and miss the other. Texts, accepted locales, refusals and the sharing of compiled sets must stay as they are.

The clearest duplication is the pair ukrainianCompiled and englishCompiled. Both test words against PlatformWords::linuxDesktop, both keep one function-local static per wording, and both return a reference to it. The only difference is whether ukrainianTextTable or englishTextTable supplies the table. The comment about thread-safe initialisation and lifetime stands only in the Ukrainian copy, although the English statics depend on exactly the same guarantee. Somebody changing the English function could easily miss it.

The second duplication is more likely to cause a wrong result. isSupportedLocale compares the cut code with "uk" and "en", and lookupAppLocalizations compares it with the same two literals again. The comment above isSupportedLocale admits that the two must change together. If a code were added to only one of them, a locale could be reported as supported and then give a null pointer, or the reverse. A comment is the only thing preventing that today.

The program already has a function that answers this question. parseAppLanguage returns the AppLanguage whose name equals the string exactly, "uk" or "en", and no value for anything else. Once languageCodeOf has cut the locale name, an exact match is what both callers need. So isSupportedLocale can ask whether parseAppLanguage(languageCodeOf(localeName)) has a value, and the lookup can use that value to fetch the texts. I considered a separate private helper that returns the accepted codes, but it would be another list beside parseAppLanguage and would bring back the same problem.

With the lookup holding an AppLanguage, it makes sense for it to call strings(*language). That forces a change in strings(AppLanguage), which currently turns the language into its name and passes it to lookupAppLocalizations. Left alone, the two would call each other without end. I therefore make strings(language) call the overload that takes a wording, with buildPlatformWords. This is the same wording that AppLocalizationsUk and AppLocalizationsEn take as their default argument, so the objects speak of the same system as before. It also removes the trip from an enum value to a string and back.

For the compiled sets I use a function template, compiledFor, whose template argument is the table function. The choice of mechanism matters here. An ordinary function taking a TextTable as a parameter would have a single onLinux static and a single windows static for both languages, so whichever language came first would supply the texts for the other. A template instantiation per table function has its own statics, which keeps four separate sets, each built on first use. A map keyed by language and wording would also work, but it would need its own locking, which the statics already provide.

The constructors of AppLocalizationsUk and AppLocalizationsEn then name compiledFor<ukrainianTextTable> and compiledFor<englishTextTable>. The reference they pass on still refers to an object with static storage duration, so the lifetime requirement is met in the same way. The comment about it now sits in the one body that serves both languages.

Inside the Compiled constructor, the loop that stores entry.text at the index of entry.key is written once for table.texts and again for table.linuxTexts. I turn it into a local lambda, putTexts, called twice. A member function would do as well, but it would leave a mutating function on a struct that is only filled during construction. The order has to stay: the common texts go in first, and the Linux texts go in second and only for linuxDesktop, because a later entry replaces an earlier one with the same key.

The last repeated rule is the conversion of a table pointer. text(TextKey) and form each return an empty QString for a null pointer and call QString::fromUtf8 otherwise. I move that into textOrEmpty. I keep the null check explicit rather than lean on how fromUtf8 treats a null pointer, because a missing text is a case this code deliberately allows. In form, the fallback to forms.other then fits in the argument, so the separate if that reassigns chosen is no longer needed.

Take the locale name "uk_UA". Today languageCodeOf gives "uk", isSupportedLocale returns true through its first comparison, and the lookup passes over the "en" branch and makes an AppLocalizationsUk with the default wording. With the new lines, parseAppLanguage gives AppLanguage::uk for the same "uk", so isSupportedLocale returns true. The lookup calls strings(AppLanguage::uk), which asks for the Ukrainian texts with buildPlatformWords. The result is again a Ukrainian object with the Linux wording.

For "de-DE" the cut code is "de". Today both comparisons fail in each function, so isSupportedLocale returns false and the lookup goes on to its refusal code. With the new lines, parseAppLanguage returns no value, so the first gives false and the second reaches the same refusal code. That code works from localeName, the name as given, and I leave it alone. The error string is still untouched on success, because the lookup returns before that point.

For counted texts, suppose the plural rule picks few and an entry has few as null and other as "%1 items". Today chosen is null, the if replaces it with forms.other, and the converted string is returned. The new expression selects forms.other directly and converts the same pointer. If other is null too, both versions return an empty QString. A form that is present is still used without looking at other.

The tests already check accepted and refused locale names as well as parseAppLanguage, so they cover the new route through the lookup. What deserves pinning down is that the sets stay separate: asking for Ukrainian and English in one run, in both wordings, should give each language its own text for the same key. That would catch statics shared by mistake. It is also worth checking that isSupportedLocale agrees with a non-null lookup for every name tried. No signature changes, so callers such as the benches that ask for strings(AppLanguage::en) need no adjustment.

@@ -30,15 +30,17 @@
   std::array<Forms, kCountedKeyCount> counted{};
 
   Compiled(const TextTable& table, PlatformWords words) {
-    for (const TextEntry& entry : table.texts) {
-      texts[static_cast<size_t>(entry.key)] = entry.text;
-    }
+    // A later entry replaces an earlier one with the same key.
+    const auto putTexts = [this](const auto& entries) {
+      for (const TextEntry& entry : entries) {
+        texts[static_cast<size_t>(entry.key)] = entry.text;
+      }
+    };
+    putTexts(table.texts);
     // Must run after the common texts: a Linux entry replaces the general one with the same key,
     // and keys without a Linux entry keep the general text.
     if (words == PlatformWords::linuxDesktop) {
-      for (const TextEntry& entry : table.linuxTexts) {
-        texts[static_cast<size_t>(entry.key)] = entry.text;
-      }
+      putTexts(table.linuxTexts);
     }
     for (const CountedEntry& entry : table.counted) {
       counted[static_cast<size_t>(entry.key)] = {entry.one, entry.few, entry.many, entry.other};
@@ -48,25 +50,23 @@
 
 namespace {
 
-// Each wording is built when first asked for.
-const AppLocalizations::Compiled& ukrainianCompiled(PlatformWords words) {
+// Each wording is built when first asked for. The table function is a template argument and not a
+// parameter, so that every language gets statics of its own from this one body.
+template <const TextTable& (*languageTable)()>
+const AppLocalizations::Compiled& compiledFor(PlatformWords words) {
   if (words == PlatformWords::linuxDesktop) {
     // Initialised once even when several threads ask at the same moment. Language objects keep a
     // reference to it, so it must not become a local or a temporary.
-    static const AppLocalizations::Compiled onLinux(ukrainianTextTable(), PlatformWords::linuxDesktop);
+    static const AppLocalizations::Compiled onLinux(languageTable(), PlatformWords::linuxDesktop);
     return onLinux;
   }
-  static const AppLocalizations::Compiled windows(ukrainianTextTable(), PlatformWords::windows);
+  static const AppLocalizations::Compiled windows(languageTable(), PlatformWords::windows);
   return windows;
 }
 
-const AppLocalizations::Compiled& englishCompiled(PlatformWords words) {
-  if (words == PlatformWords::linuxDesktop) {
-    static const AppLocalizations::Compiled onLinux(englishTextTable(), PlatformWords::linuxDesktop);
-    return onLinux;
-  }
-  static const AppLocalizations::Compiled windows(englishTextTable(), PlatformWords::windows);
-  return windows;
+// Null stands for a text the table lacks and reads as an empty string.
+QString textOrEmpty(const char* utf8) {
+  return utf8 == nullptr ? QString() : QString::fromUtf8(utf8);
 }
 
 // "en-US", "uk_UA", "uk-Cyrl-UA" -> "en", "uk".
@@ -107,8 +107,7 @@
     : language_(language), words_(words), localeCode_(languageName(language)), compiled_(compiled) {}
 
 QString AppLocalizations::text(TextKey key) const {
-  const char* text = compiled_.texts[static_cast<size_t>(key)];
-  return text == nullptr ? QString() : QString::fromUtf8(text);
+  return textOrEmpty(compiled_.texts[static_cast<size_t>(key)]);
 }
 
 QString AppLocalizations::text(TextKey key, const QString& a1) const {
@@ -143,10 +142,7 @@
   }
   // Covers the other category and also a form the entry lacks: if the rule picks few and few is
   // null, other is used.
-  if (chosen == nullptr) {
-    chosen = forms.other;
-  }
-  return chosen == nullptr ? QString() : QString::fromUtf8(chosen);
+  return textOrEmpty(chosen != nullptr ? chosen : forms.other);
 }
 
 QString AppLocalizations::counted(CountedKey key, qint64 count) const {
@@ -165,14 +161,14 @@
 }
 
 AppLocalizationsUk::AppLocalizationsUk(PlatformWords words)
-    : AppLocalizations(AppLanguage::uk, words, ukrainianCompiled(words)) {}
+    : AppLocalizations(AppLanguage::uk, words, compiledFor<ukrainianTextTable>(words)) {}
 
 AppLocalizationsEn::AppLocalizationsEn(PlatformWords words)
-    : AppLocalizations(AppLanguage::en, words, englishCompiled(words)) {}
+    : AppLocalizations(AppLanguage::en, words, compiledFor<englishTextTable>(words)) {}
 
 std::shared_ptr<const AppLocalizations> strings(AppLanguage language) {
-  // Never null, since languageName gives only "uk" or "en" and the lookup accepts both.
-  return lookupAppLocalizations(languageName(language));
+  // Must not go through lookupAppLocalizations, which itself ends here.
+  return strings(language, buildPlatformWords);
 }
 
 std::shared_ptr<const AppLocalizations> strings(AppLanguage language, PlatformWords words) {
@@ -182,19 +178,16 @@
   return std::make_shared<const AppLocalizationsEn>(words);
 }
 
-// Accepts the same codes as lookupAppLocalizations; the two must change together.
+// parseAppLanguage decides which codes are accepted, here and in lookupAppLocalizations alike, so
+// the two give the same answer for any name.
 bool isSupportedLocale(const QString& localeName) {
-  const QString code = languageCodeOf(localeName);
-  return code == QLatin1String("uk") || code == QLatin1String("en");
+  return parseAppLanguage(languageCodeOf(localeName)).has_value();
 }
 
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const QString& localeName, QString* error) {
-  const QString code = languageCodeOf(localeName);
-  if (code == QLatin1String("en")) {
-    return std::make_shared<const AppLocalizationsEn>();
-  }
-  if (code == QLatin1String("uk")) {
-    return std::make_shared<const AppLocalizationsUk>();
+  const std::optional<AppLanguage> language = parseAppLanguage(languageCodeOf(localeName));
+  if (language.has_value()) {
+    return strings(*language);
   }
   // Written only on refusal, with the name as given and not the cut code. On success the caller's
   // string keeps its old content, so the returned pointer is what tells the outcome.
